On the legend sheet, a key label that is too wide even in the smallest label type is drawn on one line regardless, so it runs over the key's right edge into the neighbouring key and both become hard to read. Such a label should continue on further lines inside its own key, breaking at blanks where possible. Where the key is too low for that, or the content needs the space, the label should end in an ellipsis. Labels that fit on one line today must look the same, and a long label must not push any further content into the notes.

The constructor chooses a label size by starting at `kLabelSize`, which is 9, and subtracting 1 while the label is wider than `inner`. The loop also ends when the size reaches `kSmallestLabelSize`, which is 6, and nothing checks the width after that. `Paint` then draws `key.label` with a single `drawText` call at the key's left padding, and a point-based `drawText` does not clip. A label that is still too wide at 6 therefore runs across the right edge and over whatever the next key holds.

Content already gets better treatment. It is wrapped, tried at several sizes and, if nothing works, moved to a numbered note. The label only has the shrinking step, so what is missing is a second step for labels that shrinking does not save. I want that step to be wrapping, because a key usually has more spare height than width.

Reducing `kSmallestLabelSize` further is the cheapest alternative, but type below 6 pixels is hardly readable on paper, and a longer label would overflow again. Clipping the painter to the key would protect the neighbour but cut a letter in half without any sign that text is missing. Wrapping before shrinking would change how labels look that fit today at 7 or 8. I keep the size loop as it is and wrap only what is left over.

Wrapping by column count, as `Wrap` does for content, is not suitable here. It counts characters against the width of one 'M', which works for the fixed-pitch content font, while labels use a proportional bold sans-serif. `WrapLabel` therefore measures the real text with `horizontalAdvance`. It takes the longest start that fits, moves the break back to a blank if there is one, and cuts inside a word only when a single word is wider than the line.

A label that fits passes through `WrapLabel` as one unchanged line, so the constructor needs no separate branch for it. An empty label also gives one line, an empty one. That matters because content starts one label line below the padding even on a key without a label, and this has to remain so.

Take a key 60 units wide and 60 high, so `inner` is 56, and assume for easy arithmetic that each character is 4 units wide at size 6. The label "Scroll Lock Pause" has 17 characters and measures 68. Today it is drawn at size 6 and ends 12 units beyond the inner width. With the new code, 14 characters fit, the last blank within reach is the one after "Lock", and the key shows "Scroll Lock" above "Pause".

The extra line takes height from the content. With a label line height of 7, content starts at 9 under one label line and at 16 under two. Suppose the content is an unbroken run of 65 characters that needs five lines at size 7, each 9 units high, and fits at neither 8 nor 9. Under one label line it ends at 54, within the limit of 58.5. Under two lines it would end at 61 and fail.

In that case I do not want the content to move to a note, because the content is what the sheet exists to show. The constructor therefore starts with the most label lines the key can hold and gives up one at a time until the content fits. The last attempt uses one label line, which is exactly the space content gets today. A content that fits now still fits, so `NoteCount()` returns the same number for any sheet. In the example the label falls back to one line ending in an ellipsis, and the content stays in its key.

The fallback does mean that content may be set in smaller type than today when that lets a long label keep its lines. I think this is the right preference, since 7 is already an accepted content size and a complete label says more than a shortened one. It can only happen on keys whose label overflows at present.

The number of label lines also needs an upper bound from the key's height. For a key with content I reserve one content line at `kContentSize`, because a content that goes to the notes leaves its "(1)" style reference there. On a key only 24 units high, with a content line height of 11, the room is (22 - 2 - 11) / 7, which rounds down to one line. The label then becomes something like "Scroll Lock P…" if the ellipsis is about as wide as a letter. A key without content reserves nothing and can use its whole height for the label.

Shortening loses part of the label on the sheet when the key has no note. A key that does have a note is named there by `key.label` in full, since the note text is built from the sheet's own data and not from the shortened string. I accept the loss in the remaining case. A note just for a label would also blur what `NoteCount()` means, which is the number of keys whose content is written under the keyboard.

To try the content several times, I move the size loop into `FitContent`, which takes the top and bottom of the space as parameters. The comparison keeps its form, including the 0.5 tolerance, so the one-line case makes the same decision as before. `PlacedKey` has a single `QString` for the label, so the lines are stored joined by a line break. That is safe because `Shown` replaces bytes below 32 with the view's substitute, so a label never contains a line break of its own.

In `Paint` the label is split at that break and drawn line by line, with `y` moving down one label line each time. Content simply continues from that `y`, which replaces the separate calculation that assumed exactly one label line. Drawing and fitting therefore agree on where the content starts, whatever the number of label lines. One extreme remains: if a key is narrower than a single character, `WrapLabel` still puts one character on each line, because otherwise the loop would never end.

Tests should avoid exact pixel positions, since fonts differ between machines. It would be useful to paint a sheet with two adjacent keys, give the left one a very long label and check that the inside of the right key stays white. A second case should give a key a long label and a content that only just fits under one label line, and check that `NoteCount()` stays 0. A third should compare a sheet with short labels against its present rendering.

@@ -4,7 +4,9 @@
  * what was stored, and PaintFitted scales that drawing into a target rectangle. A key's position
  * is its sheet rectangle shifted so that the bounds' top left lands at the margin below the title,
  * then multiplied by kScale. A content that fits its key at no tried size is replaced by a
- * numbered reference and written out in full below the keyboard.
+ * numbered reference and written out in full below the keyboard. A label too wide for its key even
+ * in the smallest type is wrapped. It gives up lines from its end, marked by an ellipsis, where the
+ * key is too low for them or the content needs their room.
  */
 #include "view/qt/LegendSheetPainter.h"
 
@@ -29,6 +31,8 @@
 constexpr qreal kLabelSize = 9, kSmallestLabelSize = 6;
 constexpr qreal kContentSize = 9, kSmallestContentSize = 7;
 constexpr qreal kNoteSize = 10, kNotesGap = 18;
+// Between the lines of a placed label. Shown replaces control bytes, so no label text contains it.
+constexpr QChar kLabelBreak = u'\n';
 
 // setPixelSize takes an int, so a fractional size would be truncated. Every size passed in this
 // file is a whole number.
@@ -77,6 +81,59 @@
 }
 
 qreal LineHeight(const QFont& font) { return QFontMetricsF(font).height(); }
+
+// The label cut into lines no wider than `width`. A line ends at a blank where it can, and a word
+// wider than a whole line is cut between characters. A label that fits comes back as one line, and
+// so does an empty one. Every line takes at least one character, however narrow the key is.
+QStringList WrapLabel(const QString& label, const QFontMetricsF& metrics, qreal width) {
+  QStringList lines;
+  QString rest = label;
+  do {
+    // The longest start of the rest that fits.
+    qsizetype count = rest.size();
+    while (count > 1 && metrics.horizontalAdvance(rest.left(count)) > width) --count;
+    if (count < rest.size()) {
+      // A blank right behind the fitting part is a good place to break, too.
+      const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), count);
+      if (blank > 0) count = blank;
+    }
+    lines << rest.left(count);
+    rest = rest.mid(count).trimmed();
+  } while (!rest.isEmpty());
+  return lines;
+}
+
+// The first `count` lines of a wrapped label. When that leaves lines out, the last one kept ends in
+// an ellipsis.
+QStringList CutLabel(const QStringList& lines, qsizetype count, const QFontMetricsF& metrics,
+                     qreal width) {
+  if (count >= lines.size()) return lines;
+  QStringList kept = lines.mid(0, count - 1);
+  const QString rest = lines.mid(count - 1).join(QLatin1Char(' '));
+  kept << metrics.elidedText(rest, Qt::ElideRight, width);
+  return kept;
+}
+
+// A content wrapped for its key and the type size it is wrapped for.
+struct FittedContent {
+  QStringList lines;  // empty when the content fits at no tried size
+  qreal size = 0;
+};
+
+// The largest type in which the wrapped content fits `width` and the height from `top` to `bottom`,
+// both measured from the key's top edge.
+FittedContent FitContent(const std::string& content, qreal width, qreal top, qreal bottom) {
+  for (qreal size = kContentSize; size >= kSmallestContentSize; size -= 1) {
+    const QFontMetricsF metrics(ContentFont(size));
+    // Columns are counted by the width of 'M' in the fixed-pitch type. For example, a 60-unit
+    // key has an inner width of 56, and an advance of 5.4 would give floor(10.4) = 10 columns.
+    const int columns = static_cast<int>(std::floor(width / metrics.horizontalAdvance(QLatin1Char('M'))));
+    const QStringList lines = Wrap(content, columns);
+    if (!lines.isEmpty() && Fits(lines, columns) && top + lines.size() * metrics.height() <= bottom + 0.5)
+      return {lines, size};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -99,29 +156,33 @@
     // This is the usable width inside the key's padding. Both the label and the content are
     // measured against it.
     const qreal inner = placed.rect.width() - 2 * kPad;
-    // The label shrinks until it fits the key's width.
+    // The label shrinks until it fits the key's width on one line.
     placed.labelSize = kLabelSize;
     // The label size steps down one pixel at a time from 9. The loop stops at 6 whatever the
-    // label's width is then.
+    // label's width is then, and a label still too wide is wrapped at that size.
     while (placed.labelSize > kSmallestLabelSize &&
            QFontMetricsF(LabelFont(placed.labelSize)).horizontalAdvance(placed.label) > inner)
       placed.labelSize -= 1;
-    // Content starts one label line below the top padding, at the label's final size, so a
-    // shrunken label leaves more height for content.
-    const qreal contentTop = kPad + LineHeight(LabelFont(placed.labelSize));
+    const QFontMetricsF labelMetrics(LabelFont(placed.labelSize));
+    const QStringList labelLines = WrapLabel(placed.label, labelMetrics, inner);
+    // The label may fill the key's height, but above a content it leaves one line of content type
+    // free, which is what a note reference takes.
+    const qreal innerBottom = placed.rect.height() - kPad;
+    const qreal reserved = key.content.empty() ? 0 : LineHeight(ContentFont(kContentSize));
+    const qreal labelRoom = std::floor((innerBottom - kPad - reserved) / labelMetrics.height());
+    const qsizetype mostLines =
+        std::clamp<qsizetype>(static_cast<qsizetype>(labelRoom), 1, labelLines.size());
+    qsizetype labelCount = mostLines;
     if (!key.content.empty()) {
-      // The largest type in which the wrapped content fits below the label.
-      for (qreal size = kContentSize; size >= kSmallestContentSize && placed.lines.isEmpty(); size -= 1) {
-        const QFontMetricsF metrics(ContentFont(size));
-        // Columns are counted by the width of 'M' in the fixed-pitch type. For example, a 60-unit
-        // key has an inner width of 56, and an advance of 5.4 would give floor(10.4) = 10 columns.
-        const int columns = static_cast<int>(std::floor(inner / metrics.horizontalAdvance(QLatin1Char('M'))));
-        const QStringList lines = Wrap(key.content, columns);
-        if (!lines.isEmpty() && Fits(lines, columns) &&
-            contentTop + lines.size() * metrics.height() <= placed.rect.height() - kPad + 0.5) {
-          placed.lines = lines;
-          placed.contentSize = size;
-        }
+      // Content starts below the last label line, at the label's final size. The label gives up
+      // lines until the content fits, so a long label alone never sends a content to the notes.
+      for (qsizetype count = mostLines; count >= 1 && placed.lines.isEmpty(); --count) {
+        const FittedContent fitted =
+            FitContent(key.content, inner, kPad + count * labelMetrics.height(), innerBottom);
+        if (fitted.lines.isEmpty()) continue;
+        placed.lines = fitted.lines;
+        placed.contentSize = fitted.size;
+        labelCount = count;
       }
       if (placed.lines.isEmpty()) {
         // Notes are numbered from 1, in the order of the sheet's keys.
@@ -133,6 +194,7 @@
         notes.push_back("(" + std::to_string(placed.note) + ") " + name + ": " + key.content);
       }
     }
+    placed.label = CutLabel(labelLines, labelCount, labelMetrics, inner).join(kLabelBreak);
     m_keys.push_back(std::move(placed));
   }
 
@@ -178,17 +240,20 @@
 
     const QFont labelFont = LabelFont(key.labelSize);
     const QFontMetricsF labelMetrics(labelFont);
-    if (!key.label.isEmpty()) {
-      painter.setFont(labelFont);
-      painter.drawText(QPointF(r.left() + kPad, r.top() + kPad + labelMetrics.ascent()), key.label);
+    painter.setFont(labelFont);
+    qreal y = r.top() + kPad;
+    // An empty label splits into one empty line, so it takes the height of one line as well.
+    const QStringList labelLines = key.label.split(kLabelBreak);
+    for (const QString& line : labelLines) {
+      if (!line.isEmpty()) painter.drawText(QPointF(r.left() + kPad, y + labelMetrics.ascent()), line);
+      y += labelMetrics.height();
     }
     if (key.lines.isEmpty()) continue;
     const QFont contentFont = ContentFont(key.contentSize);
     const QFontMetricsF contentMetrics(contentFont);
     painter.setFont(contentFont);
-    // Content starts one label line height below the padding even when the label is empty. This
-    // matches the contentTop the constructor fitted against.
-    qreal y = r.top() + kPad + labelMetrics.height();
+    // Content goes on from y, which is now below the last label line. This matches the top the
+    // constructor fitted the content against.
     for (const QString& line : key.lines) {
       painter.drawText(QPointF(r.left() + kPad, y + contentMetrics.ascent()), line);
       y += contentMetrics.height();
